The tables in the scan screen's text tests are hard to trust. Rows are long runs of unlabelled strings and booleans, so two swapped values still compile and a reviewer must count columns to see what a row claims. Three expectations are also worked out from the test's own input: whether the room name can be edited, the discard question, and the keep-the-app-open hint. A wrong rule for which phases are busy would therefore pass unnoticed. Make the shared settings and every table row say plainly what they set and expect, without losing any check.

The two table tests are only as good as their rows, and at present a row is hard to read. "scanning a new house" ends in three empty strings, then false, false, true, then "Finish & save house". To learn that the lone true means the finish-room button, I have to go back to the Case struct and count.

The compiler doesn't help with this. `position`, `progress` and `rooms` are neighbouring `const char*` members, and `addRoom`, `doorway` and `finishRoom` are neighbouring bools. Swapping two of them in a row compiles cleanly. The failure that follows names the mismatched field, but it doesn't tell the reader whether the row or the screen text is wrong.

The shared settings have the same problem, and their comment admits it: swapping two of the bool fields in `Setting` would still compile and quietly change what the constants mean. `Setting` declares `supported`, `continuing` and `replacing` in a row, all bool. A comment that warns about a trap is weaker than an initializer that doesn't contain the trap.

The second weakness concerns what the loops compare against. `keepOpen` is compared with `c.state.busy()`, and the comment there says plainly that this checks only that the flag is passed on, not which phases count as busy. `busy()` is true for `processing` and `saving`, and the screen's hint is about keeping the app open while saving. That rule deserves to be pinned here, because it is what the person sees.

The start panel loop does the same in two places. `roomFieldEditable` is expected to be `!c.setting.replacing`, and the discard question is chosen by a conditional on the same flag. Both restate a rule inside the test instead of writing down its outcome. A reader who looks at the re-recording row doesn't learn that its room name is fixed, or which question it asks.

I use designated initializers for the settings and for both tables. The program already relies on C++20, since its headers default `operator==` and use `std::jthread`, so this needs no new language level. Each value then stands next to its field name, and a value can't slip into a neighbouring field unnoticed. Designators have to follow declaration order, so the members of each Case are declared in the order in which the rows use them.

In both Case structs I give the expected members defaults of `""` or false, and let a row leave out what it expects to be absent. The orienting row then says only that it has a mode, a status line and a position label. This doesn't loosen anything, because an omitted member is still compared in the loop. If someone forgets the title of a start panel row, the loop compares the real title with `""` and fails, so an oversight is loud. The input members `name`, `state` and `setting` get no default initializer, and all rows supply them.

For the settings I name all five fields, even where the value equals the default in `Setting`. `adding` and `replacing` differ only in one flag, and seeing `.replacing = false` beside `.replacing = true` makes that difference obvious. It also keeps these constants independent of the defaults in the header, just as the positional lists are today.

I considered small builder functions for the rows, or splitting the tables into one test per case. Builders would add another layer between the row and the check, and positional arguments would bring the same problem back. Separate tests would repeat the comparisons many times over. The tables with `SCOPED_TRACE` already report which case failed, so I keep that structure and change only how the rows are written.

The processing row shows what is gained. Its state is `in(ScanPhase::processing)`, so `busy()` is true and `keepOpen` is expected to be true, both today and afterwards. Now suppose `busy()` is changed by mistake to cover only `saving`, and the screen passes that result on. Today the text gives false, the expectation also becomes false, and the row passes. With `.keepOpen = true` written in the row, false meets true and the test fails under the name "processing".

The re-recording row is the second example. Today its editable expectation is `!true`, that is false, and its question comes from the first branch of the conditional, "Discard this replacement room scan?". The new row contains that question literally and leaves out `roomEditable`, which is therefore false. The other two start rows state `.roomEditable = true` and "Discard this unfinished house scan?". The expected values are identical; only where they come from changes.

The delicate part is carrying the values over, so I go through each session row by phase. Only the processing and saving rows set `keepOpen`, which matches what `busy()` returns for the phases in the table. The interrupted state between rooms is not busy either, because `busy()` looks at the phase alone. That row keeps "2 rooms captured" and "Save house" and omits `addRoom`, so it still expects that adding a room is not offered. The ordinary between-rooms row for the adding setting keeps `.addRoom = true` and its count of 5.

Some comments have to change with the code. The warning about the order of the setting values stops being true, and so does the remark that `keepOpen` comes from `busy()`. The comment over the start rows should also say that the discard question and the fixed room name come from replacing, since the row now shows both. The file's opening comment is the right place to state what an omitted value means, because the convention holds for both tables.

Nothing outside the tests changes, and each expectation keeps the value that it evaluates to today, so the tests should pass against the present screen text. I deliberately add no expectations whose outcome I would have to guess, such as the start panel's `keepOpen` or the scanning line for a replacement. What should be pinned down here is exactly what the rows already claim, now as written outcomes. A later change to the busy phases, to the editable rule or to the question has to be made in the table as well, where a reviewer will see it.

@@ -2,8 +2,9 @@
  * Checks the scan screen's wording and visibility rules by building scan states by hand and
  * comparing what `ScanScreenText::of` returns. Two tests run tables of cases, one over the kinds
  * of scan in the ready phase and one over the later phases, and a third checks the lines put
- * together from values. The settings and the `in` helper at the top are shared by the tests, so
- * changing them shifts the expected counts and names further down.
+ * together from values. A table row names each value it expects; whatever it leaves out is
+ * expected to be empty or false. The settings and the `in` helper at the top are shared by the
+ * tests, so changing them shifts the expected counts and names further down.
  */
 #include "VantrelKit/ScanView/ScanScreenText.h"
 
@@ -15,12 +16,15 @@
 using Setting = ScanScreenText::Setting;
 
 const Setting newHouse{};
-// The values follow the order of Setting's fields: supported, continuing, replacing, name, room
-// count. Swapping two of the bool fields there would still compile and quietly change what these
-// constants mean. The count of 3 is the base for the "3 rooms" and "5 rooms" expectations below.
-const Setting adding{true, true, false, "Hill Cottage", 3};
-const Setting replacing{true, true, true, "Hill Cottage", 3};
-const Setting noScanner{false, false, false, "", 0};
+// Every field is named, also where it equals Setting's default, so that the constants can be
+// compared at a glance and no value lands in a neighbouring field. The count of 3 is the base for
+// the "3 rooms" and "5 rooms" expectations below.
+const Setting adding{.supported = true, .continuing = true, .replacing = false,
+                     .existingName = "Hill Cottage", .existingRoomCount = 3};
+const Setting replacing{.supported = true, .continuing = true, .replacing = true,
+                        .existingName = "Hill Cottage", .existingRoomCount = 3};
+const Setting noScanner{.supported = false, .continuing = false, .replacing = false,
+                        .existingName = "", .existingRoomCount = 0};
 
 // Rooms and names grow together, so `in(ScanPhase::betweenRooms, 2)` holds two default rooms named
 // "Room 1" and "Room 2". Fields not set here keep ScanState's own defaults, and the expectations
@@ -41,26 +45,34 @@
     struct Case {
         const char* name;
         Setting setting;
-        const char* title;
-        const char* subtitle;
-        const char* roomLabel;
-        const char* button;
-        bool houseName, continuingNote, replacingNote, recordVideo;
+        const char* title = "";
+        const char* subtitle = "";
+        const char* roomLabel = "";
+        const char* button = "";
+        const char* discard = "";
+        bool roomEditable = false, houseName = false;
+        bool continuingNote = false, replacingNote = false, recordVideo = false;
     };
     // The literal is broken at another place than in the code under test, but adjacent literals
     // are joined, so the texts compare equal.
     const char* newSubtitle = "Scan the room, finish it, then walk into the next. Keep furniture "
                               "still and the camera active throughout the house.";
     // The re-recording row expects both notes, because its setting is continuing and replacing at
-    // once. It also takes its subtitle and button from continuing, while its title and room label
-    // come from replacing.
+    // once. It also takes its subtitle and button from continuing, while its title, room label
+    // and discard question come from replacing, which also keeps the room name from being edited.
     const Case cases[] = {
-        {"new house", newHouse, "Start with one room.", newSubtitle, "First room name",
-         "Start scanning", true, false, false, true},
-        {"adding rooms", adding, "Add to your house.", "Hill Cottage", "First room name",
-         "Find my position", false, true, false, false},
-        {"re-recording", replacing, "Re-record this room.", "Hill Cottage", "Room to re-record",
-         "Find my position", false, true, true, false},
+        {.name = "new house", .setting = newHouse, .title = "Start with one room.",
+         .subtitle = newSubtitle, .roomLabel = "First room name", .button = "Start scanning",
+         .discard = "Discard this unfinished house scan?", .roomEditable = true,
+         .houseName = true, .recordVideo = true},
+        {.name = "adding rooms", .setting = adding, .title = "Add to your house.",
+         .subtitle = "Hill Cottage", .roomLabel = "First room name", .button = "Find my position",
+         .discard = "Discard this unfinished house scan?", .roomEditable = true,
+         .continuingNote = true},
+        {.name = "re-recording", .setting = replacing, .title = "Re-record this room.",
+         .subtitle = "Hill Cottage", .roomLabel = "Room to re-record",
+         .button = "Find my position", .discard = "Discard this replacement room scan?",
+         .continuingNote = true, .replacingNote = true},
     };
     for (const Case& c : cases) {
         // A failed EXPECT doesn't end the loop, so the row's name is attached to each failure to
@@ -71,7 +83,7 @@
         EXPECT_EQ(text.startTitle, c.title);
         EXPECT_EQ(text.startSubtitle, c.subtitle);
         EXPECT_EQ(text.roomFieldLabel, c.roomLabel);
-        EXPECT_EQ(text.roomFieldEditable, !c.setting.replacing);
+        EXPECT_EQ(text.roomFieldEditable, c.roomEditable);
         EXPECT_EQ(text.startButton, c.button);
         EXPECT_TRUE(text.canStart);
         EXPECT_EQ(text.showHouseName, c.houseName);
@@ -80,9 +92,7 @@
         EXPECT_EQ(!text.continuingNote.empty(), c.continuingNote);
         EXPECT_EQ(!text.replacingNote.empty(), c.replacingNote);
         EXPECT_EQ(text.showRecordVideo, c.recordVideo);
-        EXPECT_EQ(text.discardQuestion, c.setting.replacing
-                                            ? "Discard this replacement room scan?"
-                                            : "Discard this unfinished house scan?");
+        EXPECT_EQ(text.discardQuestion, c.discard);
     }
 
     // The device without a scanner stands outside the table because the loop expects `canStart` to
@@ -105,13 +115,14 @@
         const char* name;
         ScanState state;
         Setting setting;
-        const char* mode;
-        const char* status;
-        const char* position;
-        const char* progress;
-        const char* rooms;
-        bool addRoom, doorway, finishRoom;
-        const char* save;
+        const char* mode = "";
+        const char* status = "";
+        const char* position = "";
+        const char* progress = "";
+        bool keepOpen = false;
+        const char* rooms = "";
+        bool addRoom = false, doorway = false, finishRoom = false;
+        const char* save = "";
     };
     // Two rows share this state to show how its one room counts: 1 for a new house, but still 3
     // for a replacement in a house of three.
@@ -124,37 +135,40 @@
     // The rows cover the phases other than ready. The "between rooms" row adds 2 new rooms to the
     // 3 existing ones and expects 5 in both the status line and the captured line.
     const Case cases[] = {
-        {"scanning a new house", scanning, newHouse, "SCANNING",
-         "1 rooms saved · 4 objects in view", "", "", "", false, false, true,
-         "Finish & save house"},
-        {"scanning a replacement", scanning, replacing, "SCANNING",
-         "3 rooms saved · 4 objects in view", "", "", "", false, false, true, ""},
-        {"orienting", in(ScanPhase::orienting), adding, "HOUSE CAPTURE",
-         "3 rooms saved · 0 objects in view", "Finding your position", "", "", false, false, false,
-         ""},
-        {"at the doorway", in(ScanPhase::doorway), adding, "HOUSE CAPTURE",
-         "3 rooms saved · 0 objects in view", "Ready for the new room", "", "", false, true, false,
-         ""},
-        {"at the doorway to re-record", in(ScanPhase::doorway), replacing, "HOUSE CAPTURE",
-         "3 rooms saved · 0 objects in view", "Ready to re-record this room", "", "", false, true,
-         false, ""},
-        {"processing", in(ScanPhase::processing), newHouse, "HOUSE CAPTURE",
-         "0 rooms saved · 0 objects in view", "", "Processing this room…", "", false, false, false,
-         ""},
-        {"saving", in(ScanPhase::saving, 2), newHouse, "HOUSE CAPTURE",
-         "2 rooms saved · 0 objects in view", "", "Merging rooms and saving house + video…", "",
-         false, false, false, ""},
-        {"between rooms", in(ScanPhase::betweenRooms, 2), adding, "HOUSE CAPTURE",
-         "5 rooms saved · 0 objects in view", "", "", "5 rooms captured", true, false, false,
-         "Save house"},
-        {"between rooms after leaving the app", pausedBetween, newHouse, "HOUSE CAPTURE",
-         "2 rooms saved · 0 objects in view", "", "", "2 rooms captured", false, false, false,
-         "Save house"},
-        {"replacement captured", in(ScanPhase::betweenRooms, 1), replacing, "HOUSE CAPTURE",
-         "3 rooms saved · 0 objects in view", "", "", "3 rooms captured", false, false, false,
-         "Replace room & save house"},
-        {"saved", in(ScanPhase::saved, 1), newHouse, "HOUSE CAPTURE",
-         "1 rooms saved · 0 objects in view", "", "", "", false, false, false, ""},
+        {.name = "scanning a new house", .state = scanning, .setting = newHouse,
+         .mode = "SCANNING", .status = "1 rooms saved · 4 objects in view", .finishRoom = true,
+         .save = "Finish & save house"},
+        {.name = "scanning a replacement", .state = scanning, .setting = replacing,
+         .mode = "SCANNING", .status = "3 rooms saved · 4 objects in view", .finishRoom = true},
+        {.name = "orienting", .state = in(ScanPhase::orienting), .setting = adding,
+         .mode = "HOUSE CAPTURE", .status = "3 rooms saved · 0 objects in view",
+         .position = "Finding your position"},
+        {.name = "at the doorway", .state = in(ScanPhase::doorway), .setting = adding,
+         .mode = "HOUSE CAPTURE", .status = "3 rooms saved · 0 objects in view",
+         .position = "Ready for the new room", .doorway = true},
+        {.name = "at the doorway to re-record", .state = in(ScanPhase::doorway),
+         .setting = replacing, .mode = "HOUSE CAPTURE",
+         .status = "3 rooms saved · 0 objects in view",
+         .position = "Ready to re-record this room", .doorway = true},
+        {.name = "processing", .state = in(ScanPhase::processing), .setting = newHouse,
+         .mode = "HOUSE CAPTURE", .status = "0 rooms saved · 0 objects in view",
+         .progress = "Processing this room…", .keepOpen = true},
+        {.name = "saving", .state = in(ScanPhase::saving, 2), .setting = newHouse,
+         .mode = "HOUSE CAPTURE", .status = "2 rooms saved · 0 objects in view",
+         .progress = "Merging rooms and saving house + video…", .keepOpen = true},
+        {.name = "between rooms", .state = in(ScanPhase::betweenRooms, 2), .setting = adding,
+         .mode = "HOUSE CAPTURE", .status = "5 rooms saved · 0 objects in view",
+         .rooms = "5 rooms captured", .addRoom = true, .save = "Save house"},
+        {.name = "between rooms after leaving the app", .state = pausedBetween,
+         .setting = newHouse, .mode = "HOUSE CAPTURE",
+         .status = "2 rooms saved · 0 objects in view", .rooms = "2 rooms captured",
+         .save = "Save house"},
+        {.name = "replacement captured", .state = in(ScanPhase::betweenRooms, 1),
+         .setting = replacing, .mode = "HOUSE CAPTURE",
+         .status = "3 rooms saved · 0 objects in view", .rooms = "3 rooms captured",
+         .save = "Replace room & save house"},
+        {.name = "saved", .state = in(ScanPhase::saved, 1), .setting = newHouse,
+         .mode = "HOUSE CAPTURE", .status = "1 rooms saved · 0 objects in view"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,9 +178,9 @@
         EXPECT_EQ(text.statusLine, c.status);
         EXPECT_EQ(text.positionLabel, c.position);
         EXPECT_EQ(text.progressLine, c.progress);
-        // The expected value comes from the state's own `busy()`, so this checks that the flag is
-        // passed on, not which phases count as busy.
-        EXPECT_EQ(text.keepOpen, c.state.busy());
+        // The rows say which phases ask to keep the app open, rather than asking the state's own
+        // `busy()`, so a wrong rule there fails here too.
+        EXPECT_EQ(text.keepOpen, c.keepOpen);
         EXPECT_EQ(text.roomsCapturedLine, c.rooms);
         EXPECT_EQ(text.canAddRoom, c.addRoom);
         EXPECT_EQ(text.showDoorwayButton, c.doorway);
